The tests for the display going away say little about the user's own choices. After the display is lost in a running program, the reminders document only has to load, and the settings document is not compared with what was stored. A start on a display that has already gone is tried only for a new user, where it is enough that the files exist. A program that put defaults over someone's settings and reminders would pass. I want both situations to show that the user's settings and reminders survive, including a start on a data folder already in use.

The weak spot is the difference between a document that exists and a document that holds what the user chose. In the test that takes the display away from a running program, the last check is `EXPECT_TRUE(store.load<RemindersFile>("reminders"))`. It asks only that something loads under that name. The progress, activity and schedule documents are checked more closely just before it, but nothing there compares the settings or the list of reminders with what the test stored.

The start-up test has a similar gap for another reason. It ends by asking whether each file exists, which is the right question for a new user, because the fixture's data folder starts out empty. For somebody with settings and reminders already on disk, the same question would say nothing about those two documents, since the files are there before the program starts. The dangerous case is a start that breaks off halfway and saves defaults over real choices, and that case needs a folder already in use and a look at the contents.

I therefore want one shared check, `expectKept`, that takes the store, the settings and the reminders the test stored, and compares them with the documents on disk. For the settings it compares the fields these tests set: `onboardingCompleted`, `showCompanion`, the `isEnabled` of the quiet hours and of awareness, and `idleThresholdMinutes`. For the reminders it compares the length of the list, then the identifier, the switch and the interval at each position. I compare fields one by one instead of whole values because I would still have to check that the two types have an equality operator, and a named field makes a failure easier to read.

Two examples show the difference. Suppose the display goes and the reminders document on disk then holds an empty list. Such a document probably still loads, so the present `EXPECT_TRUE` passes, while the new `ASSERT_EQ` on the sizes fails. Suppose instead that a start on a lost display replaces a first reminder of 25 minutes with one of 60. No present check notices, because the file exists either way. The new test compares 60 with 25 and fails, naming reminder 0.

For the start on a folder in use I prefer a separate test to a second round inside the existing one. Each test gets its own temporary folder from the fixture, so the new user's case stays exactly as it is and the two cannot affect each other. The new test does not need its own version of the start-up code: it launches the copy with a filter that names the existing test, whose branch for `PIMBLE_TEST_GONE_DISPLAY` already does that work. Its own name begins differently, so the filter does not select it as well. The price is a few repeated lines for launching the copy, and the comment above the existing test should mention that its copy now serves both.

The stored values have to be distinguishable from a new user's. I mark the tour as done, hide the character, set the idle threshold to 9 minutes, give the first reminder an interval of 25 minutes and switch the last one off. Hiding the character also keeps this case away from drawing it on a dead display, which is not the subject here. No schedule is stored, so no reminder should be overdue during the short run.

The limits of the check should be clear. Settings and reminders are on disk before the program runs, so `expectKept` proves that they are not lost or overwritten, but not that they are written again. For the start on a used folder, the proof that the final save happens comes from `progress`, `schedule` and `activity`, which are absent beforehand and must exist afterwards. The new test also expects exit status 1 and the line about the connection to the display.

The helper stops at a document that does not load, so it never reads through an empty optional, and it stops at a list of another length before it indexes into it. It therefore still covers what the replaced `EXPECT_TRUE` asks. Only tests are concerned; the program itself behaves as before.

@@ -17,6 +17,26 @@
 
 namespace pimble::testing {
 namespace {
+
+// The settings and reminders on disk are still the ones the test stored.
+void expectKept(FilePersistence& store, const AppSettings& settings,
+                const std::vector<Reminder>& reminders) {
+  const auto kept = store.load<AppSettings>("settings");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->onboardingCompleted, settings.onboardingCompleted);
+  EXPECT_EQ(kept->showCompanion, settings.showCompanion);
+  EXPECT_EQ(kept->quietHours.isEnabled, settings.quietHours.isEnabled);
+  EXPECT_EQ(kept->awareness.isEnabled, settings.awareness.isEnabled);
+  EXPECT_EQ(kept->idleThresholdMinutes, settings.idleThresholdMinutes);
+  const auto file = store.load<RemindersFile>("reminders");
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->reminders.size(), reminders.size());
+  for (std::size_t i = 0; i < reminders.size(); ++i) {
+    EXPECT_EQ(file->reminders[i].id.string(), reminders[i].id.string()) << "reminder " << i;
+    EXPECT_EQ(file->reminders[i].isEnabled, reminders[i].isEnabled) << "reminder " << i;
+    EXPECT_EQ(file->reminders[i].intervalMinutes, reminders[i].intervalMinutes) << "reminder " << i;
+  }
+}
 
 TEST_F(ProcessTest, WhenTheDisplayGoesAwayEveryDocumentIsWrittenAsItStood) {
   for (const char* tool : {"Xvfb", "/usr/bin/python3", "gdbus"})
@@ -73,7 +93,7 @@
   ASSERT_EQ(activity->days.size(), 1u);
   EXPECT_GT(activity->days.begin()->second.activeSeconds, 0);
   EXPECT_GE(store.load<ScheduleSnapshot>("schedule")->savedAt, addSeconds(answered, -1));
-  EXPECT_TRUE(store.load<RemindersFile>("reminders"));
+  expectKept(store, settings, reminders);
 }
 
 TEST_F(ProcessTest, ANumberTypedButNotEnteredIsStoredHoweverTheProgramEnds) {
@@ -130,6 +150,7 @@
 
 // The whole start-up run on a display that has just gone, wired as the
 // program wires it, in a copy of this test program on an X server of its own.
+// The next test runs the same copy on a data folder already in use.
 TEST_F(ProcessTest, AStartOnADisplayThatHasGoneEndsWithEveryDocumentWritten) {
   if (qEnvironmentVariableIsSet("PIMBLE_TEST_GONE_DISPLAY")) {
     FilePersistence store(FilePersistence::defaultDirectory());
@@ -161,5 +182,34 @@
     EXPECT_TRUE(QFile::exists(data_ + "/" + name + ".json")) << name;
 }
 
+TEST_F(ProcessTest, ALaterStartOnADisplayThatHasGoneKeepsWhatTheUserChose) {
+  if (auto why = missingProgram("Xvfb")) GTEST_SKIP() << *why;
+  OwnXServer x;
+  if (x.display.isEmpty()) GTEST_SKIP() << "Xvfb did not start";
+  AppSettings settings;
+  settings.onboardingCompleted = true;
+  settings.showCompanion = false;
+  settings.idleThresholdMinutes = 9;
+  std::vector<Reminder> reminders = Reminder::defaults();
+  reminders.front().intervalMinutes = 25;
+  reminders.back().isEnabled = false;
+  FilePersistence store(data_.toStdString());
+  store.save(settings, "settings");
+  store.save(RemindersFile{reminders}, "reminders");
+
+  Pimble child(data_, {"--gtest_filter=ProcessTest.AStartOnADisplayThatHasGone*"},
+               {"PIMBLE_TEST_GONE_DISPLAY=1", "DISPLAY=" + x.display, "TMPDIR=" + dir_.path()},
+               QCoreApplication::applicationFilePath());
+  QByteArray output;
+  ASSERT_TRUE(waitUntil([&] { return (output += child.output()).contains("connected"); }, 10s));
+  x.stop();
+  EXPECT_EQ(child.finish(), 1);
+  EXPECT_TRUE(child.output().contains("Pimble: the connection to the display"));
+  // Not there before: the final save was made.
+  for (const char* name : {"progress", "schedule", "activity"})
+    EXPECT_TRUE(QFile::exists(data_ + "/" + name + ".json")) << name;
+  expectKept(store, settings, reminders);
+}
+
 }  // namespace
 }  // namespace pimble::testing
